When an atlas entry describes a region that reaches past the edge of its texture, the sprite is still drawn at full size with texture coordinates below 0 or above 1. What appears in the part without pixels then depends on how the backend samples outside the texture. Such a frame should draw just the part of the picture that the texture holds, at its usual place and scale, and leave the rest empty. This should hold for rotated and flipped frames too. Frames that lie inside their texture, and frames with a missing or empty texture, must keep the corners they have today.

`corners` treats positions and texture coordinates as two independent results. The positions are the four corners of `trimmedRect()` taken through `toScene`, and the texture coordinates are the region's edges divided by `texW` and `texH`. Nothing compares the region with `content`, so a region that ends beyond the texture gives a coordinate above 1, and a negative origin gives one below 0. The comment in `Vertex.h` describes `texCoord` as normalised from 0 to 1, so such a quad already breaks what the vertex promises.

Take an untrimmed, unrotated 40x30 picture at (80, 10) in a 100x100 texture. Under the present lines u runs from 0.8 to 1.2 and v from 0.1 to 0.4, while the local positions span 0 to 40 in x and 0 to 30 in y. The right half of the quad therefore has no pixels behind it. It probably shows a smeared edge or a repeated part of the atlas, depending on how the renderer addresses texels outside the texture.

Clamping the texture coordinates alone is the shortest remedy, but it is wrong. With u clamped to 1.0 and the positions left at 0 to 40, the 20 units that exist would be stretched over the full width. The amount taken off the region has to come off the matching side of the quad as well. For this picture the new lines give u from 0.8 to 1.0 and x from 0 to 20, with v and y as before, so the scale of the visible part does not change.

I also consider correcting the rectangle once, when the frame is created. That would change what `rect()` and `trimmedRect()` report, and the cut would go stale if someone calls `setContentSize` on the texture afterwards. `corners` already reads the content size on each call, so cutting there always uses the current size. The cost is four clamps and a few additions per quad, which I accept.

The cut is the same calculation along both texture axes, so I put it in a small file-local helper, `cutToTexture`. It returns the kept begin and end, together with how much went from each end. One call handles the region's width and another its height. `std::clamp` suits this and needs C++17, which the headers already require through `std::optional`.

Rotation decides which side of the picture loses the cut. In the unrotated case the region's left and right are the picture's left and right, and the region's top is the picture's top. In the rotated case the picture's top-left has the coordinate (u1, v0) and its top-right has (u1, v1), so moving right in the picture means moving down in the texture. The picture's left and right cuts therefore come from the vertical span, and its bottom and top cuts come from the begin and end of the horizontal one. For example, a rotated, untrimmed 60x40 picture at (10, 60) in a 200x100 texture covers 40x60 there. Today its v runs from 0.6 to 1.2; with the cut it stops at 1.0, and the picture keeps x from 0 to 40 at its full height of 40.

Flips matter for the same reason. They exchange texture coordinates between corners, so the side with missing pixels moves to the opposite side of the quad. The cuts have to be exchanged along with the coordinates, and the positions can be computed only after both flips are settled. The 40x30 picture drawn with `flipX` then occupies x from 20 to 40, with u of 1.0 on its left corners and 0.8 on its right ones. The present comment says that flips leave the positions alone, which is no longer true of a cut frame, so it needs rewording.

There are two edge cases. A region wholly outside the texture has both ends clamped to the same edge, and the cuts bring the two matching sides of the quad together, apart from possible float rounding, so it has no area to draw. A null texture gives a `content` of zero, and the present code then divides by 1; the helper therefore cuts nothing along an axis whose limit is not positive, and those frames keep their current corners.

Frames inside the texture must not move even by a rounding error, because rendering tests probably compare pixels. For them both clamps return their input, the cuts are exactly zero, and the divisions receive the same sums as now. Sprites and labels pass their own transforms to `corners`, and since the cut happens in the sprite's own space before `toScene` applies, stretching and turning need no special treatment.

A test should pin the unrotated example with and without `flipX`, the rotated example, a negative origin, and a region entirely outside. It should also check that a null texture still gives the full rectangle. `trimmedRect()` keeps describing the uncut picture. The header's description of `corners` calls the positions the trimmed rectangle, which will be incomplete for an overhanging region, so that sentence deserves a follow-up.

@@ -2,13 +2,37 @@
  * Turns an atlas entry into the four vertices of a quad. The trimmed rectangle gives the positions
  * in the sprite's own space, and the region in the texture gives the coordinates, which are then
  * rearranged for rotation and flips. Positions have y up while texture coordinates have v down, so
- * top corners take the smaller v.
+ * top corners take the smaller v. Whatever part of a region lies outside the texture is cut off the
+ * quad, from the positions and the texture coordinates alike.
  */
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A region's extent along one texture axis: the part kept, and how much was cut from each end.
+struct CutSpan {
+    float begin, end, cutBegin, cutEnd;
+};
+
+// Cuts a span to 0..limit: 40 units from 80 on, with a limit of 100, end at 100 with 20 cut from
+// the end. A span wholly outside shrinks to nothing at the nearer edge. Without a limit (a missing
+// or empty texture) nothing is cut.
+CutSpan cutToTexture(float begin, float length, float limit) {
+    const float end = begin + length;
+    if (limit <= 0) {
+        return {begin, end, 0.0f, 0.0f};
+    }
+    const float keptBegin = std::clamp(begin, 0.0f, limit);
+    const float keptEnd = std::clamp(end, 0.0f, limit);
+    return {keptBegin, keptEnd, keptBegin - begin, end - keptEnd};
+}
+
+}  // namespace
 
 RefPtr<SpriteFrame> SpriteFrame::create(RefPtr<Texture> texture, Rect rect, bool rotated,
                                         Point offset, Size originalSize) {
@@ -44,12 +68,6 @@
 
 void SpriteFrame::corners(const Transform& toScene, Color color, Vertex (&out)[4], bool flipX,
                           bool flipY) const {
-    Rect local = trimmedRect();
-    out[0].position = toScene.apply(Point(local.minX(), local.minY()));
-    out[1].position = toScene.apply(Point(local.maxX(), local.minY()));
-    out[2].position = toScene.apply(Point(local.minX(), local.maxY()));
-    out[3].position = toScene.apply(Point(local.maxX(), local.maxY()));
-
     const Size content = texture_ ? texture_->contentSize() : Size();
     // A missing or empty texture divides by 1 instead of by zero.
     float texW = content.width > 0 ? content.width : 1.0f;
@@ -59,35 +77,59 @@
     float regionH = rotated_ ? rect_.size.width : rect_.size.height;
     // A rotated 60x40 picture at (10, 20) in a 200x100 texture covers 40x60 there, giving u from
     // 0.05 to 0.25 and v from 0.2 to 0.8.
-    float u0 = rect_.origin.x / texW;
-    float v0 = rect_.origin.y / texH;
-    float u1 = (rect_.origin.x + regionW) / texW;
-    float v1 = (rect_.origin.y + regionH) / texH;
+    const CutSpan across = cutToTexture(rect_.origin.x, regionW, content.width);
+    const CutSpan down = cutToTexture(rect_.origin.y, regionH, content.height);
+    float u0 = across.begin / texW;
+    float v0 = down.begin / texH;
+    float u1 = across.end / texW;
+    float v1 = down.end / texH;
 
     // Texture coordinates of the picture's bottom-left, bottom-right, top-left, top-right.
     Point bl, br, tl, tr;
+    // How much is cut from each side of the picture.
+    float left = 0, right = 0, bottom = 0, top = 0;
     if (rotated_) {
         // Turned clockwise: the picture's top-left lies at the region's top-right.
         tl = Point(u1, v0);
         tr = Point(u1, v1);
         bl = Point(u0, v0);
         br = Point(u0, v1);
+        left = down.cutBegin;
+        right = down.cutEnd;
+        bottom = across.cutBegin;
+        top = across.cutEnd;
     } else {
         tl = Point(u0, v0);
         tr = Point(u1, v0);
         bl = Point(u0, v1);
         br = Point(u1, v1);
+        left = across.cutBegin;
+        right = across.cutEnd;
+        bottom = down.cutEnd;
+        top = down.cutBegin;
     }
-    // Flips exchange texture coordinates and leave the positions alone; both together turn the
-    // picture by 180 degrees.
+    // Flips exchange texture coordinates, and with them the cuts of opposite sides; the positions
+    // of an uncut picture stay. Both together turn the picture by 180 degrees.
     if (flipX) {
         std::swap(bl, br);
         std::swap(tl, tr);
+        std::swap(left, right);
     }
     if (flipY) {
         std::swap(bl, tl);
         std::swap(br, tr);
+        std::swap(bottom, top);
     }
+
+    const Rect local = trimmedRect();
+    const float x0 = local.minX() + left;
+    const float x1 = local.maxX() - right;
+    const float y0 = local.minY() + bottom;
+    const float y1 = local.maxY() - top;
+    out[0].position = toScene.apply(Point(x0, y0));
+    out[1].position = toScene.apply(Point(x1, y0));
+    out[2].position = toScene.apply(Point(x0, y1));
+    out[3].position = toScene.apply(Point(x1, y1));
     out[0].texCoord = bl;
     out[1].texCoord = br;
     out[2].texCoord = tl;
